The UDP input tests say little about what is dropped. Rejected datagrams are mostly sent in a batch, so a failure does not show which one got through, and the oversize sample is far past the size limit. Extend the tests so that a wrongly accepted datagram is identified, both in decode_datagram and over a real socket. Cover the size limit from both sides, nesting within and beyond the peer depth limit, and repair of invalid UTF-8. Also check that nothing extra is queued after the expected frames, and that a displaced sender stays ignored.

The drop rules are the part of the UDP input path that protects a recording, and they are stated precisely. decode_datagram returns null for text that is not JSON, for a value that is not an object and for anything over kDatagramLimit, and it repairs invalid UTF-8 first. The tests exercise these rules loosely, so I want to sharpen them without changing any program behaviour.

The main weakness is in BadDatagramsNeverStopTheListener. It sends "[1,2,3]", "not json" and 9000 opening braces in a row, followed by a good datagram with n = 1. If one of the three were accepted, the first queued item would be wrong, but the test would not say which datagram had caused it. It would only report a count or a value that does not fit.

The second weakness is the distance from the limit. kDatagramLimit is 8192, and the oversize sample is the seven bytes of {"n":0} followed by 9000 spaces, which makes 9007 bytes. A listener that wrongly accepted 8193 bytes but rejected 9007 would still pass. The opposite error, rejecting a datagram of exactly 8192 bytes, is not caught by an oversize sample at all.

The third weakness is what happens after the last expected item. wait_for returns as soon as it has the number of items asked for, so a stray frame queued later goes unnoticed unless the test looks again. The test for senders outside loopback does look again, but it does so by sleeping for 50 milliseconds and then reading q.size(). A fixed sleep is a guess: it costs time on every run and proves nothing if the listener thread is delayed.

I solve the last point with a marker. The helper taken_before_marker sends {"marker":true} from a given Sender, then pops frames until that marker arrives, and returns the "n" values it met on the way as a JSON array. Since the listener decodes on one thread and the queue is FIFO, anything accepted earlier comes out ahead of the marker. An empty array therefore means that nothing was accepted, and the test does not have to choose a waiting time.

The helper also has to behave well when things go wrong. If the marker never arrives, wait_for comes back empty and the helper returns a null Json, which is not equal to an empty array, so a dead listener cannot look like a clean result. If a frame without "n" gets through, the whole frame goes into the array. This matters for something like [1,2,3], because indexing a list by a key would throw instead of showing what was accepted.

The rejected samples go into one list, dropped_datagrams, where each has a short description. The direct decoder test and the socket test both walk through it. I considered adding more rows to the existing table of peer values, but that table expects a Frame for each row, while these samples must yield none. A shared list also keeps the two levels in agreement, because a new kind of bad datagram is then checked in both places.

Over the socket, I send one bad datagram and then wait for the marker before sending the next. Sending the whole list at once would be shorter, but two samples exceed 8 KB and a slow listener thread might let the receive buffer fill. Going one at a time avoids that and ties each failure to its description. I use ASSERT_EQ in this loop, so a listener that has stopped costs one five-second wait rather than one for every sample.

The size example shows the difference. The list contains {"n":0} padded with spaces to 8193 bytes. A listener that cut it to 8192 bytes and parsed the rest would see valid JSON and queue n = 0. Under the present lines this exact length is never sent in that test. Under the new lines the helper would return [0] instead of [], and the message would say "one byte over the limit".

For the accepting side over the socket, I build a datagram of exactly 8192 bytes as an opening brace, 8185 spaces and then "n":7}. Placing the value at the end is deliberate, because a read buffer that is one byte short loses the closing brace and the datagram no longer parses. The expected result is [7]. The decoder gets its own test at 8192 bytes with trailing spaces, so a failure shows whether the decoder or the socket reading is at fault.

Nesting is governed by kPeerJsonDepth, which is 64 and is documented as applying to datagrams. I test at half and at twice that value, so a depth of 32 is accepted and 128 is dropped. The exact edge depends on how the outermost object is counted, and I do not want a test to settle that by accident. The value 128 is still useful, because it lies below the 512 allowed for stored files and would expose a decoder that used the wrong limit.

Invalid UTF-8 needs similar restraint. The contract says it is repaired, but not which replacement text is used for a datagram. I send a title with the byte 0xff between "Type " and " 172", then check that the title is still a string, that both ends survive and that the raw byte is gone. A check for a particular replacement character would probably pass too, but it would go beyond what is promised.

The sender rules have a gap after the takeover. SenderGate is checked up to the point where the former sender gets kIgnoreFirstTime at 151.0. I continue from there: the same sender gets kIgnore at 152.0, the new holder is still taken at 153.0, and a third address gets its own kIgnoreFirstTime at 154.0. The socket test gets the matching step, in which the first sender transmits n = 5 after the second one has taken over, and nothing may come out before the marker.

The existing checks all remain. The restart test still requires one item and now also reads its "ok" value, and the loopback test keeps its q.size() check after the marker replaces the sleep. The comment that counts six datagrams becomes false once the list is used, so it has to be reworded, and the opening comment should explain the marker and the shared list. The only new include is the vector header, which the list needs.

@@ -5,6 +5,11 @@
  * has to be read after start() and before the first send. decode_datagram and SenderGate are also
  * checked directly, without sockets, and the second-sender test uses a fake clock so that no real
  * timeout has to pass.
+ *
+ * That something was dropped is shown with a marker: a good datagram sent last. Whatever the
+ * listener accepted before it comes out of the queue ahead of it, so no test has to guess how long
+ * to wait for an item that must not arrive. The datagrams that must be dropped are kept in one
+ * list, which is run through decode_datagram and through a real socket.
  */
 #include "tracker/input/udp_listener.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sentaro {
 namespace {
@@ -69,6 +75,60 @@
         }
     }
     return out;
+}
+
+// Sends a marker from s and returns, as a JSON array, the "n" of each Frame that was queued ahead
+// of it. A Frame without "n" is listed whole. The result is null when the marker never arrives, so
+// a listener that has stopped is not mistaken for one that dropped everything.
+// s must be the sender the listener currently takes, or the marker itself is ignored.
+Json taken_before_marker(EventQueue& q, Sender& s, int port) {
+    s.send(port, R"({"marker":true})");
+    Json taken = Json::array();
+    for (auto items = wait_for(q, 1); !items.empty(); items = wait_for(q, 1)) {
+        EXPECT_EQ(items[0].kind, EventKind::kXplaneFrame);
+        const Json& frame = *items[0].frame;
+        if (frame.contains("marker"))
+            return taken;
+        taken.push_back(frame.contains("n") ? frame["n"] : frame);
+    }
+    return Json();
+}
+
+// The text followed by spaces up to the given size, which leaves valid JSON valid.
+std::string padded(std::string text, std::size_t size) {
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
+// An object whose "n" holds lists inside lists, `depth` levels with the object itself.
+std::string nested(std::size_t depth) {
+    return "{\"n\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A datagram that must not become a Frame, with the words that name it in a failure.
+struct Dropped {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Dropped> dropped_datagrams() {
+    return {
+        {"plain text", "not json"},
+        {"a list", "[1,2,3]"},
+        {"a number", "42"},
+        {"a string", R"("n")"},
+        {"a null", "null"},
+        // Read as null, which is a value but no object.
+        {"a bare NaN", "NaN"},
+        {"an object cut short", R"({"n":0)"},
+        {"a key without a value", R"({"n":})"},
+        {"braces that never close", std::string(9000, '{')},
+        // Its first kDatagramLimit bytes are valid JSON, so a reader that parsed a cut buffer
+        // would accept it.
+        {"one byte over the limit", padded(R"({"n":0})", kDatagramLimit + 1)},
+        // Still within the depth allowed for stored files, but not for a peer.
+        {"nested too deep", nested(nimbulon::kPeerJsonDepth * 2)},
+    };
 }
 
 // What a peer sends goes into the feed and the track file only in the form
@@ -123,6 +183,38 @@
     }
 }
 
+TEST(DecodeDatagram, DropsWhatIsNoObjectWithinTheLimits) {
+    for (const Dropped& d : dropped_datagrams())
+        EXPECT_FALSE(decode_datagram(d.bytes)) << d.what;
+}
+
+TEST(DecodeDatagram, TakesObjectsWithinTheLimits) {
+    // The limit itself is still allowed; the list above has the size one byte further.
+    const std::string longest = padded(R"({"n":1})", kDatagramLimit);
+    ASSERT_EQ(longest.size(), kDatagramLimit);
+    const Frame frame = decode_datagram(longest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["n"], 1);
+
+    // Half the depth a peer may use. The exact edge is left to the JSON reader.
+    const Frame deep = decode_datagram(nested(nimbulon::kPeerJsonDepth / 2));
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE((*deep)["n"].is_array());
+}
+
+TEST(DecodeDatagram, RepairsInvalidUtf8InsteadOfDropping) {
+    // 0xff never occurs in UTF-8. What takes its place is not fixed here, only that the byte is
+    // gone and the text around it is kept.
+    const Frame frame = decode_datagram("{\"aircraft_title\":\"Type \xff 172\",\"n\":1}");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE((*frame)["aircraft_title"].is_string());
+    const auto title = (*frame)["aircraft_title"].get<std::string>();
+    EXPECT_TRUE(title.starts_with("Type ")) << title;
+    EXPECT_TRUE(title.ends_with(" 172")) << title;
+    EXPECT_EQ(title.find('\xff'), std::string::npos);
+    EXPECT_EQ((*frame)["n"], 1);
+}
+
 TEST(UdpListener, BadDatagramsNeverStopTheListener) {
     EventQueue q;
     // The queue is declared before the listener and so destroyed after it. The listener thread
@@ -131,9 +223,12 @@
     ASSERT_TRUE(listener.start(0));
     ASSERT_GT(listener.port(), 0);
     Sender s;
-    s.send(listener.port(), "[1,2,3]");
-    s.send(listener.port(), "not json");
-    s.send(listener.port(), std::string(9000, '{'));  // over the limit, cut by the kernel buffer
+    // One at a time, each followed by a marker: a failure names the datagram that got through or
+    // stopped the listener, and the large ones never pile up in the kernel buffer.
+    for (const Dropped& d : dropped_datagrams()) {
+        s.send(listener.port(), d.bytes);
+        ASSERT_EQ(taken_before_marker(q, s, listener.port()), Json::array()) << d.what;
+    }
     s.send(listener.port(), "{\"lat\":NaN,\"n\":1}");
     // Valid JSON in its first 8192 bytes, but longer: dropped whole.
     std::string oversize = "{\"n\":0}" + std::string(9000, ' ');
@@ -142,15 +237,31 @@
     s.send(listener.port(), oversize);
     s.send(listener.port(), "{\"n\":2}");
     const auto items = wait_for(q, 2);
-    // Six datagrams go out and two come through. The order of the items also shows that nothing
+    // Of the last three datagrams two come through. The order of the items also shows that nothing
     // was queued between them.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, EventKind::kXplaneFrame);
     EXPECT_EQ((*items[0].frame)["n"], 1);
     EXPECT_TRUE((*items[0].frame)["lat"].is_null());
     EXPECT_EQ((*items[1].frame)["n"], 2);
+    // Nor was anything queued after them.
+    EXPECT_EQ(taken_before_marker(q, s, listener.port()), Json::array());
     listener.stop();
     listener.stop();  // twice is harmless
+}
+
+TEST(UdpListener, TakesTheLongestDatagramWhole) {
+    EventQueue q;
+    UdpListener listener(q);
+    ASSERT_TRUE(listener.start(0));
+    Sender s;
+    // The value and the closing brace are the last bytes, so a read buffer that is even one byte
+    // short leaves no valid object.
+    const std::string tail = "\"n\":7}";
+    const std::string longest = "{" + std::string(kDatagramLimit - 1 - tail.size(), ' ') + tail;
+    ASSERT_EQ(longest.size(), kDatagramLimit);
+    s.send(listener.port(), longest);
+    EXPECT_EQ(taken_before_marker(q, s, listener.port()), Json::array({7}));
 }
 
 TEST(UdpListener, StopsPromptlyAndThePortCanBeTakenAgain) {
@@ -166,7 +277,11 @@
     ASSERT_TRUE(again.start(port));
     Sender s;
     s.send(port, "{\"ok\":true}");
-    EXPECT_EQ(wait_for(q, 1).size(), 1u);
+    const auto items = wait_for(q, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ((*items[0].frame)["ok"], true);
+    // One datagram gives one Frame, also on a port that was used before.
+    EXPECT_EQ(taken_before_marker(q, s, port), Json::array());
 }
 
 TEST(UdpListener, FailsWhenNeitherAddressCanBeBound) {
@@ -219,8 +334,10 @@
     const auto items = wait_for(q, 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ((*items[0].frame)["n"], "local");
-    // A short grace period for a late second item, since wait_for returns as soon as it has one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // wait_for returns as soon as it has one item, so the marker has to show that no second one
+    // follows, neither from the first foreign datagram nor from another sent now.
+    foreign.send(listener.port(), "{\"n\":\"foreign again\"}");
+    EXPECT_EQ(taken_before_marker(q, local, listener.port()), Json::array());
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -240,6 +357,11 @@
     EXPECT_EQ(gate.check("127.0.0.1:6000", 150.1), V::kTake);
     // The roles are now swapped, and the former sender gets its own first-time verdict.
     EXPECT_EQ(gate.check("127.0.0.1:5000", 151.0), V::kIgnoreFirstTime);
+    EXPECT_EQ(gate.check("127.0.0.1:5000", 152.0), V::kIgnore);
+    // Its attempts do not cost the new holder its place.
+    EXPECT_EQ(gate.check("127.0.0.1:6000", 153.0), V::kTake);
+    // A third address has not been announced yet.
+    EXPECT_EQ(gate.check("127.0.0.1:7000", 154.0), V::kIgnoreFirstTime);
 }
 
 TEST(UdpListener, ASecondSenderCannotSplitTheFlight) {
@@ -264,6 +386,10 @@
     const auto later = wait_for(q, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ((*later[0].frame)["n"], 4);
+    // The second sender holds the gate now, so the first one is ignored in its turn. The marker
+    // comes from the second sender, since one from the first would be dropped as well.
+    first.send(listener.port(), "{\"n\":5}");
+    EXPECT_EQ(taken_before_marker(q, second, listener.port()), Json::array());
 }
 
 }  // namespace
